The SCTP benchmark of the module accepts an operation as working once a descriptor comes back. A server that lost one of its two addresses, or a client whose association carries no data, would still be measured as a success, and the comparison would mean nothing. Before counting starts, the four server operations, the three one-to-one client operations and the two operations on an open association should prove that both addresses are known and that a message arrives intact, or end the program. sctp_client_one2many should also stop depending on which operation ran before it. The counted work stays as it is.

Each operation in the table except sctp_client_one2many has a prepare function that runs once without being counted, and every operation has a counted function that is repeated. The counted functions are deliberately thin. sctp_client_one2many, for example, creates an endpoint, requires that the descriptor is not KEL_ERROR and closes it. The other create operations probably follow the same pattern, since their names and prepares are so alike. That is right for a counted loop, but it means that the descriptor is the only evidence that the work was done.

A descriptor says little about an SCTP endpoint. These endpoints are meant to have two addresses, which is the reason to use the multi-address create calls at all. If a create call bound only the first address and still returned a descriptor, it would do less work than intended and look faster for it. The remark beside REQUIRE in the benchmark's shared header says that a measurement of failures is none, and a half-configured endpoint is such a failure.

The table shows a second problem. sctp_client_one2many has nullptr as its prepare, while its counted function passes local to the create call. The comment in that function admits that it uses whatever an earlier prepare left there. The row below it, sctp_client_one2many_bind, names choose_local, so the two neighbours disagree about who is responsible for the same records.

The place to gather better evidence is prepare, because it is not counted. If I put the checks into the counted functions, each repetition would pay for an association, an address query and a message. The figures would then describe something other than the create calls. So the counted functions keep their calls, and only the prepares named in the table change.

The common part is rehearse_association, which takes the client's descriptor and the descriptor on which the server side receives. It first asks the client for its peer's addresses and requires ADDRESSES of them, which is 2. It then sends one message of MESSAGE bytes, which is 64, receives it on the other end and compares the contents. The bytes sent are 1 to 64 and the receiving buffer starts as zeros, so a buffer that was never written cannot pass the comparison.

I do not walk through the returned address records. The call hands back a pointer to kel_sockaddr_t, but whether the entries lie a whole union apart or are packed by family still has to be checked, and indexing them on a guess could read the wrong bytes. The count is enough for the purpose here. When an association is set up, the server announces the addresses it is bound to, so the client's list should shrink if one is missing.

The receive needs some care on a one-to-many server, because that socket can carry notifications as well as messages. The rehearsal passes nullptr for the events, so probably none arrive. I still receive again while MSG_NOTIFICATION is set in the flags, because an event record is not a fault in the message. The loop requires every receive to succeed, so an error ends the program instead of repeating forever. An end of file has length 0 and fails the length check.

Servers come in two styles, and rehearse_server keeps them apart with one argument. A one-to-one server has to accept before anything can be received, so the receiver is the descriptor from kel_accept. A one-to-many server receives on its own descriptor, and no accept takes place. If a one-to-one constructor returned a socket of the wrong style, kel_accept should fail there, which a check of the descriptor alone cannot notice. Afterwards the visiting client, the accepted descriptor if there is one and the server are all closed, so the rehearsal leaves nothing open.

The client operations need the opposite arrangement, because their server must outlive the prepare. open_one2many_server already leaves it open on purpose, and I keep that. It only has to return the descriptor as well, so that the rehearsal can receive on it. Each of the three prepares then creates a client with the same arguments that its operation should use: peer records, peer records with local records to bind, or texts with the port. The rehearsed client is closed before counting begins, and its message has been read, so the server's queue holds no leftover data.

I considered a single rehearsal shared by all three client operations. It would be shorter, but it would only prove one constructor and leave the bind and text variants with nothing more than a descriptor. Those variants are where an address or a port is most easily lost on the way, so each one gets its own call. The same holds for the text variants of the servers.

open_association already has both ends in hand, so it needs only one more call after kel_accept has succeeded. SCTP_NODELAY is set on the client by then, so the first counted message should not have to wait for the rehearsal message to be acknowledged. Both table rows that use this prepare gain the check at once.

Take a server create call that binds 127.0.0.1 and drops 127.0.0.2, yet returns descriptor 5. Today choose_local fills the records, the counted loop finds that 5 is not KEL_ERROR, and every repetition is counted as good. With the rehearsal, the visiting client should learn one address, the comparison of 1 with ADDRESSES fails, and REQUIRE ends the program before anything is counted. For a correct server the client learns 2 addresses, the bytes 1 to 64 arrive unchanged, and counting starts.

For sctp_client_one2many, take a run in which it is the first operation. Today local is still static storage full of zeros, so the create call receives two records of family 0. With choose_local as its prepare, it receives 127.0.0.1 and 127.0.0.2, both with port 0, whatever ran before. When an earlier prepare has already filled local through choose_local, the records are the same as before, so that case does not change. The comment about the null prepare becomes false and has to go.

What a test should pin down is that every row of the table still completes when it runs alone and when it runs after the others. The server rehearsals overwrite peer and port, which is safe for the client and association operations because their own prepares call find_server again before anything uses those values. It is also worth making a create call drop an address on purpose, to confirm that the program then stops in prepare and not in the counted loop. The names in the first column stay as they are, because the measurement plan looks operations up by them.

@@ -3,6 +3,8 @@
 
 #include "kel_sctp.h"
 #include "kel_socket.h"
+
+#include <string.h>
 
 // Shared by every create call below, in the field order of sctp_initmsg: STREAMS outbound and
 // STREAMS inbound streams, at most ATTEMPTS tries to start an association, and
@@ -80,14 +82,103 @@
     fill_records(peer, port);
 }
 
+/* ---- Rehearsals: a descriptor alone proves little, so prepare tries once, uncounted, what it belongs to ---- */
+
+// The client must know both addresses of its peer, and a message from it must reach the receiver
+// unchanged. Both descriptors stay open.
+static void rehearse_association(LONG sender, LONG receiver)
+{
+    kel_sockaddr_t *records = nullptr;
+    REQUIRE(kel_sctp_getpaddrs(sender, 0, &records) == ADDRESSES);
+    kel_sctp_freepaddrs(records);
+
+    char sent[MESSAGE];
+    char received[MESSAGE] = {};
+    for (int i = 0; i < MESSAGE; i++) {
+        sent[i] = (char)(i + 1);
+    }
+    REQUIRE(kel_sctp_sendmsg(sender, sent, sizeof(sent), peer, 0, 0, 0, 0, 0) == MESSAGE);
+
+    kel_sockaddr_t from;
+    sctp_sndrcvinfo information;
+    LONG length;
+    LONG flags;
+    // A notification is no message: the one that was sent comes behind it.
+    do {
+        flags = 0;
+        length = kel_sctp_recvmsg(receiver, received, sizeof(received), &from, &information, &flags);
+        REQUIRE(length != KEL_ERROR);
+    } while ((flags & MSG_NOTIFICATION) != 0);
+    REQUIRE(length == MESSAGE);
+    REQUIRE(memcmp(sent, received, sizeof(sent)) == 0);
+}
+
+// Visits a new server and closes it. A one-to-one server accepts the visitor first; a one-to-many
+// server receives on its own descriptor.
+static void rehearse_server(LONG server, bool one2one)
+{
+    sctp_assoc_t association;
+    kel_sockaddr_t from;
+    find_server(server);
+    LONG visitor = kel_sctp_client_one2one_create(KEL_AF_INET, peer, ADDRESSES, 0, &initmsg, nullptr, &association);
+    REQUIRE(visitor != KEL_ERROR);
+    LONG receiver = one2one ? kel_accept(server, &from) : server;
+    REQUIRE(receiver != KEL_ERROR);
+    rehearse_association(visitor, receiver);
+    kel_close(visitor);
+    if (one2one) {
+        kel_close(receiver);
+    }
+    kel_close(server);
+}
+
+static void prepare_server_one2one()
+{
+    choose_local();
+    rehearse_server(kel_sctp_server_one2one_create(KEL_AF_INET, local, ADDRESSES, 0, BACKLOG, &initmsg, nullptr), true);
+}
+
+static void prepare_server_one2many()
+{
+    choose_local();
+    rehearse_server(kel_sctp_server_one2many_create(KEL_AF_INET, local, ADDRESSES, 0, BACKLOG, &initmsg, nullptr),
+                    false);
+}
+
+static void prepare_server_one2one_str()
+{
+    choose_texts();
+    rehearse_server(kel_sctp_server_one2one_str_create(KEL_AF_INET, texts, ADDRESSES, 0, BACKLOG, &initmsg, nullptr),
+                    true);
+}
+
+static void prepare_server_one2many_str()
+{
+    choose_texts();
+    rehearse_server(kel_sctp_server_one2many_str_create(KEL_AF_INET, texts, ADDRESSES, 0, BACKLOG, &initmsg, nullptr),
+                    false);
+}
+
 /* To a one-to-many server associations come and go without anybody who accepts. */
-static void open_one2many_server()
+static LONG open_one2many_server()
 {
     choose_local();
     choose_texts();
     // The server is left open on purpose, so that every client repetition has something to form an
     // association with.
-    find_server(kel_sctp_server_one2many_create(KEL_AF_INET, local, ADDRESSES, 0, BACKLOG, &initmsg, nullptr));
+    LONG server = kel_sctp_server_one2many_create(KEL_AF_INET, local, ADDRESSES, 0, BACKLOG, &initmsg, nullptr);
+    find_server(server);
+    return server;
+}
+
+static void prepare_client_one2one()
+{
+    sctp_assoc_t association;
+    LONG server = open_one2many_server();
+    LONG fd = kel_sctp_client_one2one_create(KEL_AF_INET, peer, ADDRESSES, 0, &initmsg, nullptr, &association);
+    REQUIRE(fd != KEL_ERROR);
+    rehearse_association(fd, server);
+    kel_close(fd);
 }
 
 static void sctp_client_one2one()
@@ -95,6 +186,17 @@
     sctp_assoc_t association;
     LONG fd = kel_sctp_client_one2one_create(KEL_AF_INET, peer, ADDRESSES, 0, &initmsg, nullptr, &association);
     REQUIRE(fd != KEL_ERROR);
+    kel_close(fd);
+}
+
+static void prepare_client_one2one_bind()
+{
+    sctp_assoc_t association;
+    LONG server = open_one2many_server();
+    LONG fd = kel_sctp_client_one2one_create_bind(KEL_AF_INET, peer, ADDRESSES, 0, &initmsg, nullptr, &association,
+                                                  local, ADDRESSES);
+    REQUIRE(fd != KEL_ERROR);
+    rehearse_association(fd, server);
     kel_close(fd);
 }
 
@@ -109,6 +211,16 @@
     kel_close(fd);
 }
 
+static void prepare_client_one2one_str()
+{
+    sctp_assoc_t association;
+    LONG server = open_one2many_server();
+    LONG fd = kel_sctp_client_one2one_str_create(KEL_AF_INET, texts, ADDRESSES, port, &initmsg, nullptr, &association);
+    REQUIRE(fd != KEL_ERROR);
+    rehearse_association(fd, server);
+    kel_close(fd);
+}
+
 static void sctp_client_one2one_str()
 {
     sctp_assoc_t association;
@@ -120,7 +232,7 @@
 
 static void sctp_client_one2many()
 {
-    // Its prepare is null, so it uses whatever local holds from an earlier prepare.
+    // The local records come from its own prepare, choose_local, whatever ran before.
     LONG fd = kel_sctp_client_one2many_create(KEL_AF_INET, local, ADDRESSES, 0, &initmsg, nullptr);
     REQUIRE(fd != KEL_ERROR);
     kel_close(fd);
@@ -164,6 +276,7 @@
     REQUIRE(kel_setsockopt(client, SOL_SCTP, SCTP_NODELAY, &on, sizeof(on)) == 0);
     accepted = kel_accept(server, &from);
     REQUIRE(accepted != KEL_ERROR);
+    rehearse_association(client, accepted);
 }
 
 // MESSAGE bytes, all zero; the same buffer is sent and received into, since its contents do not
@@ -194,14 +307,14 @@
 // Both open_association rows open an association of their own; the row of nulls ends the table.
 const Operation operations[] = {
     OPERATION(sctp_sendmsg_recvmsg, open_association),
-    OPERATION(sctp_server_one2one, choose_local),
-    OPERATION(sctp_server_one2many, choose_local),
-    OPERATION(sctp_server_one2one_str, choose_texts),
-    OPERATION(sctp_server_one2many_str, choose_texts),
-    OPERATION(sctp_client_one2one, open_one2many_server),
-    OPERATION(sctp_client_one2one_bind, open_one2many_server),
-    OPERATION(sctp_client_one2one_str, open_one2many_server),
-    OPERATION(sctp_client_one2many, nullptr),
+    OPERATION(sctp_server_one2one, prepare_server_one2one),
+    OPERATION(sctp_server_one2many, prepare_server_one2many),
+    OPERATION(sctp_server_one2one_str, prepare_server_one2one_str),
+    OPERATION(sctp_server_one2many_str, prepare_server_one2many_str),
+    OPERATION(sctp_client_one2one, prepare_client_one2one),
+    OPERATION(sctp_client_one2one_bind, prepare_client_one2one_bind),
+    OPERATION(sctp_client_one2one_str, prepare_client_one2one_str),
+    OPERATION(sctp_client_one2many, choose_local),
     OPERATION(sctp_client_one2many_bind, choose_local),
     OPERATION(sctp_client_one2many_str, choose_texts),
     OPERATION(sctp_getpaddrs, open_association),
